The keyboard tests are thin on Esc. The fuel surcharge window is tested with Enter but not with Esc, and the exit-port question is answered without Esc being tried first. Where Esc is pressed in the density calculator, the exchange rate window and the discount window, nothing shows that an entry was there for Esc to drop or keep. Please make these five cases show that Esc drops a typed entry in the windows where it means Cancel, and leaves the entries and the window alone where there is no Cancel. A slip here would silently change stored settings.

Two meanings of Esc meet in these windows. The exchange rate, fuel surcharge and discount windows treat it as Cancel, so the window closes and what was typed counts for nothing. The density calculator and the exit-port question have no Cancel, so Esc must leave them open with their entries intact. The present checks mostly look at whether the window is visible afterwards, which is only half of either meaning.

The largest gap is the fuel surcharge window. Its case opens frmFuelSurcharge once, types 7.5 into mskFSC and leaves. I want a first visit that types the same 7.5, presses Esc and finds FSC_fsc still at 18.5, followed by a second visit that goes on with the existing steps. The second visit also checks that mskFSC shows 18.5 again before anything is typed. This relies on 18.5 being stored before the window opens. The start of the test probably does that, and it has to be checked, because the new comparisons fail without it.

The exchange rate window already has an Esc case, but it proves less than it seems to. It types 1.3, presses Esc and compares the CDN_ExchangeRate setting with 1.2500. If the box refused the keys altogether, that comparison would still pass, because there would be nothing to throw away. Reading the box on both sides of the typing closes this hole: maskedText() must give 1.2500 when the window opens and 1.3000 after the keys, and only then does Esc follow. For the input 1.3 the present lines look only at the window having closed and at the final setting, while the new ones also establish that a different value stood in the box.

I read maskedText() rather than text() because NumericMaskEdit hands back the number in the shape of its mask, which is also the shape the settings hold. In the fuel window a typed 7.5 therefore reads as 07.5, and that is the string to expect just before Esc. Comparing with the raw typed text would tie the test to how the box displays a half-finished number, which is not what matters here.

The discount window has a similar weakness. Its Esc case opens frmChgDisc and presses Esc at once, so it shows that an untouched window can be rejected. Putting the focus in mskChgDisc, typing 25 and confirming that typedDiscount() begins with 25 makes it a cancelled entry. The Rejected result is then the answer that matters, since the typed text probably remains readable on the dialog and the result is what tells a caller to ignore it. I compare only the first two characters because the box adds its decimal place.

For the calculator, the present lines press Esc after the three boxes are filled and check that the window is still visible. A version that wrote the volume on Esc without closing would pass that check, and so would one that cleared the boxes, as long as the volume came out right later. So I compare the ocean volume box with its starting text 7, and each of the three boxes with the digits typed into it, before Return is pressed. This order matters: after Return the volume is supposed to change, so the check would mean nothing there.

The exit-port question selects OptFL and goes straight to the keypad's Enter. Pressing Esc in between must leave the window visible and OptFL still checked, and the Enter that follows then still ends the question. I send Esc to the control that holds the focus, as a user would. I leave chosenPort() alone at that point, because it is defined as the port selected when Done was pressed, and Done has not run yet.

I considered one table-driven test for Esc over all the windows. The windows differ in their constructors, in their boxes and in what Esc should do, so such a table would need a branch per row. Extending the existing cases keeps each expectation beside the Enter behaviour it contrasts with, and the program itself needs no change.

@@ -100,6 +100,11 @@
             if (i < 2) press(Qt::Key_Tab);
         }
         press(Qt::Key_Escape);  // no Cancel: the window stays
+        // Esc wrote no volume and left the digits in their boxes.
+        QCOMPARE(volume.text(), QString("7"));
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(calculator.findChild<QLineEdit*>(boxes[i])->text(), QString(typed[i]));
+        }
         QVERIFY(calculator.isVisible());
         press(Qt::Key_Return);
         QVERIFY(!calculator.isVisible());
@@ -252,7 +257,12 @@
             tw::frmPRPort question(app, tw::ExitPort::Elizabeth);
             question.show();
             QVERIFY(QTest::qWaitForWindowActive(&question));
-            question.findChild<QRadioButton*>("OptFL")->setChecked(true);
+            auto* florida = question.findChild<QRadioButton*>("OptFL");
+            florida->setChecked(true);
+            // Esc leaves the question open and its option as chosen.
+            press(Qt::Key_Escape);
+            QVERIFY(question.isVisible());
+            QVERIFY(florida->isChecked());
             press(Qt::Key_Enter);  // the keypad's Enter too
             QVERIFY(!question.isVisible());
             QCOMPARE(int(question.chosenPort()), int(tw::ExitPort::Jacksonville));
@@ -298,7 +308,11 @@
             rate.show();
             QVERIFY(QTest::qWaitForWindowActive(&rate));
             QCOMPARE(focusName(), QString("mskCdnRate"));
+            // The box holds another rate than the stored one when Esc comes.
+            auto* box = rate.findChild<tw::NumericMaskEdit*>("mskCdnRate");
+            QCOMPARE(box->maskedText(), QString("1.2500"));
             typeHere("1.3");
+            QCOMPARE(box->maskedText(), QString("1.3000"));
             press(Qt::Key_Escape);
             QVERIFY(!rate.isVisible());
         }
@@ -318,6 +332,22 @@
             fuel.show();
             QVERIFY(QTest::qWaitForWindowActive(&fuel));
             auto* box = fuel.findChild<tw::NumericMaskEdit*>("mskFSC");
+            QCOMPARE(box->maskedText(), QString("18.5"));
+            box->setFocus();
+            box->selectAll();
+            typeHere("7.5");
+            QCOMPARE(box->maskedText(), QString("07.5"));
+            press(Qt::Key_Escape);
+            QVERIFY(!fuel.isVisible());
+        }
+        QCOMPARE(setting("FSC_fsc"), std::string("18.5"));
+        {
+            tw::frmFuelSurcharge fuel(*m_state, m_dialogs);
+            fuel.show();
+            QVERIFY(QTest::qWaitForWindowActive(&fuel));
+            auto* box = fuel.findChild<tw::NumericMaskEdit*>("mskFSC");
+            // The stored figure again, not the one given up with Esc.
+            QCOMPARE(box->maskedText(), QString("18.5"));
             box->setFocus();
             box->selectAll();
             typeHere("7.5");
@@ -340,6 +370,10 @@
             tw::frmChgDisc discount(*m_state);
             discount.show();
             QVERIFY(QTest::qWaitForWindowActive(&discount));
+            // A discount typed before Esc does not make it a Done.
+            discount.findChild<tw::NumericMaskEdit*>("mskChgDisc")->setFocus();
+            typeHere("25");
+            QCOMPARE(discount.typedDiscount().left(2), QString("25"));
             press(Qt::Key_Escape);
             QVERIFY(!discount.isVisible());
             QCOMPARE(discount.result(), int(QDialog::Rejected));
